The greeting cube tests tell letter cubes from casing but check them only by number and glow. A greeting whose letters are mirrored, upside down, out of order or off centre still passes as long as its pixel count is right. The burst check has a similar hole, because it accepts either flight distance for any cube of the first greeting. The tests should establish that each greeting on stage can be read as its own text, centred in its bordered block, and that in a burst the letter cubes and the casing each fly their own distance.

The fixture's SlotCubes sorts the cubes of one on-stage greeting into letters and casing by depth, but it keeps only the emission of each cube. Its own comment says so: the slot gathers emissions, not positions. Whatever a test learns from a Slot is therefore limited to how many cubes there are of each kind and how brightly they glow. Where the letter cubes stand across the block is never read by SlotCubes.

The test of the current and next greeting shows the consequence. It compares slot.letters.size() with PixelCount of the expected name and then looks at the glow. A pixel count is a sum over characters, so it does not depend on their order or on where their pixels are. By the font's pictures, "A" has 30 set pixels and "B" has 31, so "AB" and "BA" both give 61. Under the present lines a layout that swapped the two would pass.

The same two texts are easy to tell apart once positions count. The top row of "AB" is ".####..#####.", while the top row of "BA" is "#####...####.", both 13 columns wide with the gap column included. Comparing rows like these rejects the swap, and it rejects a mirrored or upside-down text for the same reason. I want the comparison to have this form, because a failure then prints two pictures that a person can read at a glance.

The first step is to let a Slot keep a position next to each emission. I put a small Cube structure inside Slot and make both vectors hold it. The loops that check the glow then read cube.emission and compare it with the same expected values and tolerances as today. The pixel-count check in the current-and-next test also stays, since a wrong count is a shorter message than a wrong picture.

The second step is to turn a slot back into rows of characters. I could compute the expected coordinates of every cube from the Dist track, but that would copy the layout's spacing formula into the test and tie the test to it. Ranking the distinct x and y values avoids this. The largest x becomes the first column, the largest y becomes the top row, and the actual distance between neighbouring cells does not matter.

The direction of each axis needs care. The block takes a half turn about the vertical axis, which maps x to -x, so the left end of the text ends up at the largest x and the text reads from the -z side. Negating x before sorting gives columns in reading order. Negating y puts the top row first, which is how a picture is normally written down. If the turn were missing, the picture would come out mirrored and the comparison would fail.

Floating-point error is the next concern. The half turn is built from a float pi, whose sine is not exactly zero, so a tiny share of the depth leaks into x. Cubes of one column can therefore differ slightly in x when letters and casing stand at different depths. I round the coordinates to whole numbers before ranking them. With Dist at 2 in the fixture, the cells are probably whole units apart, so rounding should merge only values that belong together.

The picture distinguishes three states: '#' for a letter cube, '.' for a casing cube and a blank for a cell that holds no cube. The blank matters because two cubes could land in one cell and leave another one empty. A slot with one layer has exactly as many entries as the bordered block has cells, so a doubled cell in a grid of the right size always leaves a blank elsewhere. The expected picture contains no blanks, so this fault fails as well.

The expected picture comes from the font through IsPixelSet, which returns false for coordinates outside the text. This makes the border simple to describe. Running y from height down to -1 gives one row above and one below the letters, and running x from -indent gives the columns before the text. I do not need a second copy of the letter shapes, and a change to a letter in the font carries over to the expectation on its own.

Centring has one open point. The layout's header says that every greeting is centred in the width of the widest one, but it does not say which side gets the extra column when the spare width is odd. For a width of 20 and a text of 13 columns, the spare is 7 and the text may start 4 or 5 columns in, with the border included. The Reads matcher accepts both of these and no other indent. When the spare is even, the two candidates are the same picture.

With these helpers, one new test can go through the whole list of names. For each greeting number it writes the cubes, checks that the number of entries matches the greetings on stage, and reads every slot. Up to five greetings stand on stage, and fewer remain near the end of the list, so the slot count is the smaller of kSimultaneousGreetz and the names that are left. Each name is thus read as the first greeting, and most of them in later slots too.

The existing glow tests gain from the same matcher at little cost. At 15.5 the single remaining slot has to read as the last name, and in the current-and-next test each of the three slots has to read as its own name. These cases use fractional greeting numbers, which the new test does not, so they pin that the fraction changes the glow and leaves the text in place.

The burst check is a separate weakness with the same root, namely that the kind of a cube is not consulted. The comment there says that letter cubes fly ten times "explodeMain" and the casing ten times "explodeCasing", yet the assertion accepts 10 or 20 for any cube. A letter cube that moves 10 units passes today. I move the depth test into a function named IsLetter, so that this test can ask it about the still transform and expect 20 for a letter and 10 for casing.

It is important to classify by the still transform and not by the burst one, because the flight may change a cube's depth and make the test by depth meaningless. The tolerance stays at 1e-3, so the check is narrower only in which distance it accepts. SlotCubes calls the same function, which keeps the rule for what counts as a letter in one place. All of this stays within the tests, and the functions under test are called exactly as before.

@@ -85,21 +85,28 @@
 
     // The cubes of the greeting in on-stage slot s: its letter cubes stand zDist out of the casing.
     struct Slot {
-        std::vector<glm::vec3> letters;
-        std::vector<glm::vec3> casing;
+        struct Cube {
+            glm::vec3 position;
+            glm::vec3 emission;
+        };
+        std::vector<Cube> letters;
+        std::vector<Cube> casing;
     };
-    // Slot s holds Cells() × layers consecutive entries, and base is the depth of greeting
-    // floor(greetNum) + s, with greetings greetSpacing apart. A cube counts as a letter when its
-    // depth offset modulo 4 exceeds 0.5, which zDist 1 gives the letter cubes and not the casing.
-    // The slot gathers emissions, not positions.
+    // base is the depth of greeting floor(greetNum) + s, with greetings greetSpacing apart. A cube
+    // of slot s counts as a letter when its depth offset modulo 4 exceeds 0.5, which zDist 1 gives
+    // the letter cubes and not the casing.
+    bool IsLetter(const glm::mat4& transform, size_t s) const {
+        const float base = -_tracks.greet_spacing * std::floor(_tracks.greet_num + static_cast<float>(s));
+        // The half turn of the block mirrors depth.
+        const float z = -transform[3].z - base;
+        return std::fmod(std::fabs(z), 4.0f) > 0.5f;
+    }
+    // Slot s holds Cells() × layers consecutive entries.
     Slot SlotCubes(size_t s, size_t layers = 1) const {
         Slot slot;
-        const float base = -_tracks.greet_spacing * std::floor(_tracks.greet_num + static_cast<float>(s));
         for (size_t u = s * Cells() * layers; u < (s + 1) * Cells() * layers; ++u) {
-            // The half turn of the block mirrors depth.
-            const float z = -_transforms[u][3].z - base;
-            const bool letter = std::fmod(std::fabs(z), 4.0f) > 0.5f;
-            (letter ? slot.letters : slot.casing).push_back(_emissions[u]);
+            (IsLetter(_transforms[u], s) ? slot.letters : slot.casing)
+                .push_back({glm::vec3(_transforms[u][3]), _emissions[u]});
         }
         return slot;
     }
@@ -109,6 +116,51 @@
         int32_t count = 0;
         for (const char c : text) count += _font.GetLetter(c)._pixel_count;
         return count;
+    }
+
+    // The slot seen from -z, where the text reads: one string per row, top row first, with '#' for
+    // a letter cube, '.' for a casing cube and ' ' for a cell without a cube. Columns and rows are
+    // ranked by position, so the distance between cells is not assumed.
+    static std::vector<std::string> Picture(const Slot& slot) {
+        // x falls along the turned text and y falls from the top row down, so both are negated.
+        // Rounding takes out the float error of the turn.
+        const auto column_key = [](const Slot::Cube& cube) { return std::lround(-cube.position.x); };
+        const auto row_key = [](const Slot::Cube& cube) { return std::lround(-cube.position.y); };
+        std::map<long, size_t> columns;
+        std::map<long, size_t> rows;
+        for (const std::vector<Slot::Cube>* cubes : {&slot.casing, &slot.letters}) {
+            for (const Slot::Cube& cube : *cubes) {
+                columns.emplace(column_key(cube), size_t{0});
+                rows.emplace(row_key(cube), size_t{0});
+            }
+        }
+        size_t rank = 0;
+        for (auto& column : columns) column.second = rank++;
+        rank = 0;
+        for (auto& row : rows) row.second = rank++;
+        std::vector<std::string> picture(rows.size(), std::string(columns.size(), ' '));
+        for (const Slot::Cube& cube : slot.casing) picture[rows[row_key(cube)]][columns[column_key(cube)]] = '.';
+        for (const Slot::Cube& cube : slot.letters) picture[rows[row_key(cube)]][columns[column_key(cube)]] = '#';
+        return picture;
+    }
+
+    // The font's picture of text in the bordered block, with indent columns before the text.
+    std::vector<std::string> FontPicture(const std::string& text, int32_t indent) const {
+        std::vector<std::string> picture;
+        for (int32_t y = _size.height; y >= -1; --y) {
+            std::string& row = picture.emplace_back();
+            for (int32_t x = -indent; x < _size.width + 2 - indent; ++x) {
+                row += _font.IsPixelSet(text, x, y) ? '#' : '.';
+            }
+        }
+        return picture;
+    }
+
+    // Matches the picture of text centred in the block; an odd spare column may go to either side.
+    ::testing::Matcher<const std::vector<std::string>&> Reads(const std::string& text) const {
+        const int32_t spare = _size.width - _font.GetTextWidth(text);
+        return ::testing::AnyOf(::testing::Eq(FontPicture(text, 1 + spare / 2)),
+                                ::testing::Eq(FontPicture(text, 1 + (spare + 1) / 2)));
     }
 
     const CubeFont _font;
@@ -160,8 +212,9 @@
     const Slot slot = SlotCubes(0);
     // Each letter pixel is exactly one letter cube; the rest of the block is casing.
     EXPECT_EQ(static_cast<int32_t>(slot.letters.size()), PixelCount(_names.back()));
-    for (const glm::vec3& e : slot.letters) ASSERT_EQ(e, glm::vec3(3.0f));
-    for (const glm::vec3& e : slot.casing) ASSERT_EQ(e, glm::vec3(0.0f));
+    EXPECT_THAT(Picture(slot), Reads(_names.back()));
+    for (const Slot::Cube& cube : slot.letters) ASSERT_EQ(cube.emission, glm::vec3(3.0f));
+    for (const Slot::Cube& cube : slot.casing) ASSERT_EQ(cube.emission, glm::vec3(0.0f));
 }
 
 TEST_F(GreetingCubesTest, TheCurrentGreetingGlowsWithGlowCubesAndTheNextWithTheFraction) {
@@ -182,10 +235,25 @@
         for (size_t s = 0; s < 3; ++s) {
             const Slot slot = SlotCubes(s);
             ASSERT_EQ(static_cast<int32_t>(slot.letters.size()), PixelCount(_names[g + s])) << c.greet_num;
-            for (const glm::vec3& e : slot.letters) {
-                ASSERT_NEAR(glm::distance(e, glm::vec3(expected[s])), 0.0f, 1e-5f) << c.greet_num << " slot " << s;
+            ASSERT_THAT(Picture(slot), Reads(_names[g + s])) << c.greet_num << " slot " << s;
+            for (const Slot::Cube& cube : slot.letters) {
+                ASSERT_NEAR(glm::distance(cube.emission, glm::vec3(expected[s])), 0.0f, 1e-5f)
+                    << c.greet_num << " slot " << s;
             }
-            for (const glm::vec3& e : slot.casing) ASSERT_EQ(e, glm::vec3(0.0f)) << c.greet_num;
+            for (const Slot::Cube& cube : slot.casing) ASSERT_EQ(cube.emission, glm::vec3(0.0f)) << c.greet_num;
+        }
+    }
+}
+
+TEST_F(GreetingCubesTest, EveryGreetingOnStageReadsAsItsOwnTextInTheMiddleOfTheBlock) {
+    for (size_t g = 0; g < _names.size(); ++g) {
+        _tracks.greet_num = static_cast<float>(g);
+        ASSERT_TRUE(Write()) << _names[g];
+        // Near the end of the list fewer greetings are left than the stage holds.
+        const size_t on_stage = std::min<size_t>(glowblobs::kSimultaneousGreetz, _names.size() - g);
+        ASSERT_EQ(_transforms.size(), Cells() * on_stage) << _names[g];
+        for (size_t s = 0; s < on_stage; ++s) {
+            ASSERT_THAT(Picture(SlotCubes(s)), Reads(_names[g + s])) << "greetNum " << g << " slot " << s;
         }
     }
 }
@@ -214,7 +282,8 @@
             ASSERT_EQ(moved, 0.0f) << u;
         } else {
             // Letter cubes fly ten times "explodeMain", the casing ten times "explodeCasing".
-            ASSERT_TRUE(std::fabs(moved - 10.0f) < 1e-3f || std::fabs(moved - 20.0f) < 1e-3f) << u << " " << moved;
+            // The still cube tells which it is, since the flight may change the depth.
+            ASSERT_NEAR(moved, IsLetter(still[u], 0) ? 20.0f : 10.0f, 1e-3f) << u;
         }
     }
 }
